When one of several cameras is unplugged, the device list is rebuilt and jumps back to its first entry, even if the user had selected another camera that is still connected. The next command can then go to the wrong camera. After a removal, the camera the user had selected should stay selected as long as it is still listed, at whatever entry it now has. If that camera itself has left, the first entry is selected as today. While a boot ROM's loaded program is still awaited, the selection should keep following the rebuild. A camera that a pending firmware file was chosen for still takes precedence.

Both removal handlers go through `RefreshAfterRemoval` once devices are listed again, and its first act is `RebuildDeviceList(update, ListForm::kFull)`. That call empties the list, fills it from the table and selects entry 0. Nothing in `RefreshAfterRemoval` remembers what was selected before, so the rebuild loses the user's choice whenever a listed camera leaves and the chosen one does not end up at entry 0. That matters because the commands act on the selected camera, and the user who unplugged a different one has no reason to look at the list again.

Take cameras A, B and C at entries 0, 1 and 2, with B selected, and unplug C. Today the rebuild lists A and B and selects entry 0, so the selection moves from B to A although B never left. With the new lines, B's path is copied before the rebuild and found again at index 1. `nSelectedIndex` and `nLastSelectedIndex` become 1, `szSelectedDevicePath` becomes B's path, and the observer receives `OnEntrySelected(1)`.

The identity to keep is the device path, not the index, because a removal shifts the entries behind it. If A is unplugged instead, B moves to entry 0, and keeping index 1 would point past it or at another camera. The path search finds B at index 0, which the rebuild has already selected, so nothing is changed or reported a second time. The path has to be copied into a `std::wstring` before the rebuild, since the rebuild most likely overwrites `szSelectedDevicePath` with entry 0's path. I compare without regard to case, because device paths are ASCII and their case carries no meaning.

I could have changed `RebuildDeviceList` itself, but it is shared with the arrival handling and the start-up scan. There the selection also follows a camera through its update modes, and other code probably relies on entry 0 after a rebuild. Removals are a simpler case: the handlers run only for departures the update does not expect, so no update is steering the selection at that moment. Putting the step in `RefreshAfterRemoval` covers the HID removal and the USB-device removal together, which is useful because unplugging one camera can raise both.

The order inside `RefreshAfterRemoval` matters. The selection is restored directly after the rebuild and before `CheckUpdateDeviceStillListed`, so a camera that a firmware file is waiting for can still be selected by that check and wins over the restored entry. The function then re-opens the library on the camera last selected, according to its comment. That is why `nLastSelectedIndex` has to move together with `nSelectedIndex`; otherwise the list would show B while the library is opened on another record.

One situation should keep the rebuild's choice. Arrivals are dispatched on the product ID of the selected entry, so while a boot ROM's program is awaited, moving the selection off that ROM could send the program's arrival to a different handler. `KeepSelection` therefore returns early when `bLoaderThreadStarted` is set. It also returns when the copied path is empty, which is the case before any camera has been selected.

If the selected camera is the one that left, `ListedEntryOf` returns -1 and entry 0 stays selected, exactly as the rebuild left it. The same removal may arrive as several notifications, and the device can perhaps still be enumerated at the first one. In that case the camera stays selected for that pass, and a later pass no longer finds it and falls back to entry 0. The search is bounded by `Listed()`, so it never reads records beyond the current count.

A test should list three cameras, select the second, remove the third and check that the second is still selected, that the stored path is its path, and that the observer was told index 1. Further cases are removing the first camera, where the second becomes entry 0, and removing the selected one, where entry 0 is chosen. A last case sets `bLoaderThreadStarted` and expects entry 0 to remain. I still have to check that the dialog's `OnEntrySelected` only moves the list control and does not start a command of its own.

@@ -2,7 +2,10 @@
 // removals and HID interfaces from USB-device interfaces and runs one of the handlers. Each
 // handler rebuilds the device table and list from scratch. The start-up scan runs the same
 // rebuild once. The WinUSB arrival, which also resumes an update, lives in winusb_arrival.cpp.
+// After a removal the camera the user had selected stays selected while it is still listed.
 #include "camera/device_change.h"
+
+#include <string>
 
 #include "camera/device_change_steps.h"
 #include "camera/selected_device.h"
@@ -113,15 +116,48 @@
   }
 }
 
+// The entry the camera at the path has in the list now, or -1 when it is not listed.
+int ListedEntryOf(const std::wstring& path) {
+  const int listed = Controller().List().Listed();
+  for (int index = 0; index < listed; ++index) {
+    if (TextEqualsNoCase(DevicePathAt(index), path.c_str())) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Selects the camera at the path again after a rebuild, which selects entry 0. A camera that is
+// no longer listed leaves the rebuild's choice. So does a boot ROM whose program is awaited: the
+// program's arrival is dispatched on the selected entry.
+void KeepSelection(UpdateSession& update, const std::wstring& path) {
+  if (path.empty() || Controller().BootLoader().bLoaderThreadStarted.load() != 0) {
+    return;
+  }
+  DeviceList& list = Controller().List();
+  const int index = ListedEntryOf(path);
+  if (index < 0 || index == list.nSelectedIndex) {
+    return;
+  }
+  list.nSelectedIndex = index;
+  list.nLastSelectedIndex = index;
+  CopyText(list.szSelectedDevicePath, DevicePathAt(index));
+  update.Observer().OnEntrySelected(index);
+}
+
 void ShowNoDevice(UpdateSession& update) {
   RemoveDeviceNameInCombbox(update);
   update.Observer().OnUiState(UiState::kNoDevice);
 }
 
-// What both removals do once devices are listed again: rebuild, find the camera chosen for an
-// update again, and re-open the library on the camera last selected.
+// What both removals do once devices are listed again: rebuild, keep the user's camera selected,
+// find the camera chosen for an update again (it goes before the user's), and re-open the library
+// on the camera last selected.
 void RefreshAfterRemoval(UpdateSession& update, bool traceHidCall) {
+  // Copied first: the rebuild selects entry 0 and with it another path.
+  const std::wstring selectedPath = Controller().List().szSelectedDevicePath;
   RebuildDeviceList(update, ListForm::kFull);
+  KeepSelection(update, selectedPath);
   CheckUpdateDeviceStillListed(update);
   if (traceHidCall) {
     DebugPrint(1, L"DBT_DEVICEREMOVECOMPLETE:Calling InitExtensionUnit for HID\r\n");
@@ -298,7 +334,8 @@
 }
 
 // The removal handlers run only for departures the update does not expect; the dispatch notes
-// the others and leaves the table alone.
+// the others and leaves the table alone. So no update steers the selection here, and the camera
+// the user had selected can keep it.
 void SetDeviceRemoveValueForVideoDevice(UpdateSession& update) {
   try {
     if (!RunDiscovery(update, DiscoveryOrder::kCaptureDevicesFirst)) {
